When a clip's telemetry cannot be used, the track comes up empty and nothing says why. An unopenable file, an empty one, a non-AVI file, a clip without telemetry records, a missing path and a duration of zero or less all look alike. Doubtful input is also accepted silently: an over-long duration, unknown hemisphere letters, or samples whose times step back. Please have the log state the specific cause in each of these cases, with the clip's path or the offending values where there are any. Samples, fixes, flags and signals must stay as they are.

The place where telemetry gets lost without a word is readWithFixes. It returns an empty Loaded for a non-positive duration and for an empty path through one combined condition. Otherwise it hands whatever count readTelemetryFile gives straight to placeRecords and placeFixes. A count of 0 means that the clip has no telemetry, but the reader returns a plain int, so a file that fails to open probably arrives as the same 0.

setSamples then makes the loss look like success. It stores the empty list, std::none_of over an empty list is true, so m_noPositionInClip becomes true, and m_trackReady is set and trackChanged emitted. Someone looking at a blank dashboard cannot tell a card that has gone away from a recording made without telemetry. The same applies to the command-line tool, which also goes through loadTrack.

The outcome itself is right: an empty track is a sensible answer to all of these cases, and callers rely on it. What is missing is the cause. I therefore leave every return value, flag and signal alone and add log messages under one category, telemetry.track, so that they can be filtered together. An error signal or an error field in Loaded would be the other route, but a signal has to be declared in the header and somebody would have to listen to it. It would also do nothing for readTrack, which is static and has no object to emit from.

For a count of 0 I work out the cause after the fact, in reportNoRecords. It opens the file with QFile, and if that fails it logs errorString(), which carries the system's own wording. If the file opens but has size 0, it says that the clip is empty. If isAviFile rejects the file, it says that this is not an AVI file, and otherwise that the clip holds no telemetry records. The additional open happens only when nothing was read, so an ordinary clip with telemetry pays nothing for it.

The levels differ on purpose. A file that cannot be opened or has no bytes is a fault, so it is a warning. A video in another format, or an AVI without telemetry, is a legitimate thing to play, so those two are informational.

Take a path to a missing file, "/clips/a.avi", and a duration of 3000. Today the load ends with an empty, ready track and no output. With the new lines the track is just as empty and ready, and the log has a warning that begins with Cannot open clip "/clips/a.avi" for telemetry, followed by the system's reason. With the same path and a duration of 0, the present condition returns {} silently. The new one returns {} as well, but logs that the telemetry of "/clips/a.avi" was not read because the clip's duration is 0 ms. That case matters because the playback session passes the player's lengthMs() directly, and a player that does not know the length yet probably reports 0.

Splitting the combined condition in readWithFixes is what makes the two messages possible. I test the path first, because a message about a duration is of little use without a clip to attach it to. A duration above kMaxDurationMs is not refused today and must not be refused now. The placement functions cap it, so I only warn that the telemetry is fitted to the cap, giving both numbers. The warning belongs in readWithFixes and not in the placement functions, because both of them run for every load and the message would appear twice.

loadTrack and startLoading have their own early return when m_clipPath is empty, so they never reach readWithFixes in that case. Both set m_noPositionInClip and leave before beginLoad, which means that the samples of an earlier clip stay in place. That is the documented behaviour and I keep it, but a load request without a path is a slip in the calling order, so each function now logs that the load was skipped.

When records do arrive, there is one more silent guess. RawTelemetryRecord keeps the hemisphere letters as written, and the conversion to degrees probably counts any latitude letter other than 'N' as south and any longitude letter other than 'E' as west. I check that against signedDegrees before relying on it in the comment. A corrupted letter would then move a position to the other side of the globe. I do not change the coordinates, since that would alter results, but I count the affected records and log one line per clip. Records with an empty longitude hemisphere are left out of the count, because that is the normal sign of a void position.

setSamples is public and also takes ready-made tracks, such as the plan of a playback sequence. The header asks for rising times, and sampleIn needs at least non-falling ones for its search by time. Given start times of 0, 100 and 50, the present code accepts the list without comment. With the check, std::is_sorted_until stops at index 2, and the warning names sample 2, its 50 ms and the 100 ms before it. Equal neighbouring times do not trigger it, because they do not harm the search. The samples are stored as given either way.

Threading needs a thought, because startLoading runs readWithFixes on a pool thread. Qt's logging functions may be called from any thread, and the helpers use only their arguments and a local QFile, so nothing there touches the object. If the application installs its own message handler, that handler has to be thread-safe, which still has to be checked.

Tests can pin the messages with QTest::ignoreMessage and a regular expression: a missing file, a zero-byte file, a text file, a duration of 0, a load without a path, and a sample list that steps back. Each should also assert that samples(), trackReady() and noPositionInClip() are what they are today. The system's reason should not be matched literally, as it varies by platform. Any test of the command-line tool that expects an empty error stream for a clip without telemetry would have to be looked at, since the informational lines go there by default.

@@ -3,6 +3,8 @@
 #include "telemetry/telemetryreader.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
@@ -67,6 +69,40 @@
     for (qint64 i = 0; i < copies; ++i)
         front[i].timeMs = qint32(std::max<qint64>(0, placement.shift - (copies - i) * placement.interval));
     samples = front + samples;
+}
+
+Q_LOGGING_CATEGORY(lcTelemetryTrack, "telemetry.track")
+
+// Logs why the clip at `path` gave no records. A file that cannot be read is a fault; a video that
+// simply carries no telemetry is not.
+void reportNoRecords(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTelemetryTrack) << "Cannot open clip" << path
+                                    << "for telemetry:" << qUtf8Printable(file.errorString());
+    } else if (file.size() == 0) {
+        qCWarning(lcTelemetryTrack) << "No telemetry: clip" << path << "is an empty file";
+    } else if (!isAviFile(path)) {
+        qCInfo(lcTelemetryTrack) << "No telemetry: clip" << path << "is not an AVI file";
+    } else {
+        qCInfo(lcTelemetryTrack) << "No telemetry: clip" << path << "holds no telemetry records";
+    }
+}
+
+// Hemisphere letters come as the file has them, and signedDegrees() takes any but 'N' and 'E' for
+// south and west. Logs how many records with a position carry a letter that names no hemisphere.
+void reportUnknownHemispheres(const QString &path, const TelemetryRecords &records, int count)
+{
+    const auto unknown = std::count_if(records.cbegin(), records.cbegin() + count, [](const RawTelemetryRecord &r) {
+        const bool latKnown = r.latHemisphere == 'N' || r.latHemisphere == 'S';
+        const bool lonKnown = r.lonHemisphere == 'E' || r.lonHemisphere == 'W';
+        return r.lonHemisphere != 0 && !(latKnown && lonKnown);
+    });
+    if (unknown > 0) {
+        qCWarning(lcTelemetryTrack) << "Positions of clip" << path << "are doubtful:" << unknown << "of" << count
+                                    << "records have an unknown hemisphere letter";
+    }
 }
 
 } // namespace
@@ -135,10 +171,25 @@
 
 TelemetryTrack::Loaded TelemetryTrack::readWithFixes(const QString &path, qint64 durationMs)
 {
-    if (durationMs <= 0 || path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(lcTelemetryTrack) << "Telemetry not read: the clip path is empty";
         return {};
+    }
+    if (durationMs <= 0) {
+        qCWarning(lcTelemetryTrack) << "Telemetry of" << path << "not read: the clip's duration is" << durationMs
+                                    << "ms";
+        return {};
+    }
+    if (durationMs > kMaxDurationMs) {
+        qCWarning(lcTelemetryTrack) << "Telemetry of" << path << "is fitted to" << kMaxDurationMs
+                                    << "ms: the clip's duration of" << durationMs << "ms is too long";
+    }
     auto records = std::make_unique<TelemetryRecords>();
     const int count = readTelemetryFile(path, *records);
+    if (count == 0)
+        reportNoRecords(path);
+    else
+        reportUnknownHemispheres(path, *records, count);
     return {placeRecords(records->data(), count, durationMs), placeFixes(records->data(), count, durationMs)};
 }
 
@@ -155,8 +206,10 @@
 void TelemetryTrack::loadTrack(qint64 durationMs)
 {
     m_noPositionInClip = true;
-    if (m_clipPath.isEmpty())
+    if (m_clipPath.isEmpty()) {
+        qCWarning(lcTelemetryTrack) << "Telemetry load skipped: no clip path is set";
         return;
+    }
     beginLoad();
     Loaded loaded = readWithFixes(m_clipPath, durationMs);
     m_fixes = loaded.fixes;
@@ -166,8 +219,10 @@
 void TelemetryTrack::startLoading(qint64 durationMs)
 {
     m_noPositionInClip = true;
-    if (m_clipPath.isEmpty())
+    if (m_clipPath.isEmpty()) {
+        qCWarning(lcTelemetryTrack) << "Background telemetry load skipped: no clip path is set";
         return;
+    }
     beginLoad();
     m_loading = true;
     emit trackChanged();
@@ -196,6 +251,15 @@
 void TelemetryTrack::setSamples(const QList<TelemetrySample> &samples)
 {
     m_samples = samples;
+    // sampleIn() searches by time, so its answers cannot be trusted when the times step back.
+    const auto stray = std::is_sorted_until(
+        m_samples.cbegin(), m_samples.cend(),
+        [](const TelemetrySample &a, const TelemetrySample &b) { return a.timeMs < b.timeMs; });
+    if (stray != m_samples.cend()) {
+        qCWarning(lcTelemetryTrack) << "Telemetry samples out of order: sample" << (stray - m_samples.cbegin())
+                                    << "starts at" << stray->timeMs << "ms, the one before it at"
+                                    << (stray - 1)->timeMs << "ms";
+    }
     m_noPositionInClip = std::none_of(m_samples.cbegin(), m_samples.cend(), [](const TelemetrySample &s) {
         return s.latitude != 0 || s.longitude != 0;
     });
